ConvertWithin can report a conversion that never ran as a clean exit with status 0. When fork fails, or when waitpid returns an error, the helper still decodes a zero status, and the limit under test appears to have passed. The other bad endings are hard to diagnose: a run killed at the deadline returns without its error text, and a death by signal does not say which signal. A run that could not be started or waited for must fail the test, and the failure must say how the run ended and show only that run's own error output.

The fault is in how ConvertWithin reads its two system calls. The result of fork is compared only with 0, so a return of -1 falls through to the parent's code as if it were a process id. The wait loop then runs while waitpid returns 0, so an error return of -1 ends the loop just as a finished child does. After the loop, status is decoded without any check that waitpid filled it in.

Take a failed fork with no other child alive. pid is -1, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, and the loop ends at once. status still holds its initial 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The outcome is exited = true and code = 0, which is exactly what a successful conversion gives. The ASSERT_TRUE on outcome.exited passes, and the later checks probably accept code 0 as a conversion that had enough memory. With the new code the same case returns before any wait, with exited false, code -1 and an ending such as "fork failed: Resource temporarily unavailable", so the assertion fails with the reason.

A negative pid is also a poor argument for the calls that follow. waitpid reads -1 as any child, and kill reads -1 as every process the caller may signal. Returning straight after the failed fork keeps that value away from both calls, so the check belongs there and not after the loop. The wait needs its own check, because waitpid can fail for a valid pid too, for instance when the child has already been reaped. Both cases go through one small helper, Unwatched, which builds an Outcome that has not exited and names the call and its error.

I considered calling ADD_FAILURE inside ConvertWithin. The function already hands everything it learns to the test through Outcome, and the test already asserts on exited, so a failed start fits that path without a second way of reporting. Throwing an exception would also fail the test, but it would bypass the assertion that prints the outcome. I keep the struct and give it one more member, ending, which holds a few words on how the run finished.

That member also serves the endings that are already detected but poorly described. If the child dies with SIGSEGV, status is 11 on Linux, so today exited is false and code is -1, and the message holds only whatever the child wrote to its error stream, which may well be empty. The new code sets ending to "ended by signal 11" and leaves exited and code as they are. An ordinary exit with status 21 still gives exited true and code 21, with ending "exit status 21".

The deadline path loses information in another way. It kills the child, reaps it and returns the outcome immediately, so err is empty even if the converter printed something before it hung. I replace that early return with a timedOut flag and a break, so control reaches the code that reads err.txt. The flag is tested before WIFEXITED because a child may finish by itself just before kill is called. Such a run has still overrun its deadline, and it must stay exited = false as it does now. The result of the blocking waitpid is kept in ended as well, so an error there is reported like any other.

Reading err.txt after every watched run raises the question of whose text it is. The test calls ConvertWithin once per limit with the same dir, so a file from the previous limit is still there when the next child starts. The child probably truncates it when it redirects its standard error, but a child that gives up before that point would leave the old text in place, and the failure would quote the wrong run. I therefore unlink err.txt before the fork. On the first limit the file does not exist and unlink fails harmlessly, so its result is ignored.

Two points about errno need care. It is read only right after fork or waitpid has failed, before another system call can overwrite it. The loop leaves through its condition immediately after a failing waitpid, and on the deadline path only an assignment to timedOut comes between. I do not add a retry for EINTR: with WNOHANG the call does not block, and an interrupted final wait is better reported than hidden. The code needs cerrno and cstring for errno and std::strerror.

No check is loosened: the assertion on exited stays and only its message grows, with ending first and the error text on the next line. I do not add a separate test for the failed fork. Provoking it needs a process limit, which privileged users usually bypass, so such a test would depend on who runs it. What has to hold is that a run counts as exited only when waitpid returned its status before the deadline and that status describes an exit.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,13 +24,26 @@
 namespace {
 
 struct Outcome {
-  bool exited = false;  // ended by exit, not by a signal or the test's deadline
+  // Ended by exit: not by a signal or the test's deadline, and not a run that could not be
+  // started or waited for.
+  bool exited = false;
   int code = -1;
+  std::string ending;  // how the run ended, in words, for the message of a failed check
   std::string err;
 };
 
+// The outcome of a run that could not be started or waited for, because `call` failed.
+Outcome Unwatched(const std::string& call, int error) {
+  Outcome outcome;
+  outcome.ending = call + " failed: " + std::strerror(error);
+  return outcome;
+}
+
 Outcome ConvertWithin(const testkit::TempDir& dir, rlim_t bytes) {
+  // The text of an earlier run must not pass for this one's; there is none before the first.
+  unlink(dir.Path("err.txt").c_str());
   const pid_t pid = fork();
+  if (pid < 0) return Unwatched("fork", errno);
   if (pid == 0) {
     const rlimit limit{bytes, bytes};
     unsetenv("TESU_PLUGIN_DIR");
@@ -41,19 +56,31 @@
           "o.json", "--log-level", "error", static_cast<char*>(nullptr));
     _exit(127);
   }
-  Outcome outcome;
   int status = 0;
+  pid_t ended = 0;
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return outcome;
+      ended = waitpid(pid, &status, 0);
+      timedOut = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  outcome.exited = WIFEXITED(status);
-  outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+  // Without a child's status there is nothing to decode: the initial 0 would read as success.
+  if (ended < 0) return Unwatched("waitpid", errno);
+  Outcome outcome;
+  if (timedOut) {
+    outcome.ending = "killed, still running at the deadline";
+  } else if (WIFEXITED(status)) {
+    outcome.exited = true;
+    outcome.code = WEXITSTATUS(status);
+    outcome.ending = "exit status " + std::to_string(outcome.code);
+  } else {
+    outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   std::ifstream in(dir.Path("err.txt"));
   std::ostringstream text;
   text << in.rdbuf();
@@ -68,7 +95,7 @@
   for (rlim_t megabytes = 48; megabytes <= 1024; megabytes += megabytes / 4) {
     SCOPED_TRACE(std::to_string(megabytes) + " MiB");
     const Outcome outcome = ConvertWithin(dir, megabytes << 20);
-    ASSERT_TRUE(outcome.exited) << outcome.err;
+    ASSERT_TRUE(outcome.exited) << outcome.ending << "\n" << outcome.err;
     for (const std::string& name : dir.Entries()) {
       EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
     }
